Listeners cannot trust `changed`. Removing a key from a suite's file also deletes the keys nested under it, yet only the removed key is announced, and the in-memory store keeps the nested ones. When `sync()` picks up values that another process wrote, nobody is told. Rewriting an unchanged empty or one-element list, or an unchanged unsigned or float number, after the file was reread counts as a change.

Both stores should drop nested keys alike and announce them, `sync()` should announce the keys whose values it finds altered, and those equal rewrites should stay silent.

The contract I care about is the one in the comment at the top: `setValue` and `remove` emit `changed` only when the stored content changes, comparing through `sameValue`. Listeners need that to hold in both directions. A change must be announced, and an announcement must mean a change. The present code breaks this in `remove`, in `sync` and in `sameValue`, and the three cases are connected closely enough that I want to solve them together.

In `remove`, the early return on `!contains(key)` is fine. After it, the file branch calls `m_file->remove(key)`, and `QSettings::remove` deletes the key together with every key nested under it by a slash. The memory branch calls `m_memory.remove(key)`, which takes out exactly one map entry. Both branches then emit `changed(key)` once. So the file loses nested keys silently, while the memory store does not lose them at all.

Take a store that holds `window` as `main` and `window/width` as `800`, and call `remove("window")`. Today the file ends up empty and only `window` is announced, so a listener on `window/width` keeps showing 800. The memory store still holds `window/width` afterwards. With the new lines both stores end up empty, and both announce `window` first and then `window/width`.

I could instead make the file keep its nested keys, by saving them and writing them back after the removal. That would work against `QSettings` and would change what the persistent store does today, which is the behaviour that matters to a user's real preferences. Making the memory store follow the file is the smaller step. It also serves the memory store's purpose, because the bench hands `Settings::inMemory()` to its stage in place of a file, and a substitute should lose the same keys.

For the memory branch I use the ordering of the map. All keys that start with `key + "/"` lie next to each other, so I start at `lowerBound(group)` and erase while the prefix matches. The slash belongs to the prefix, so `windowTitle` survives the removal of `window`. A group name that is not itself a stored key still returns early, as it does now, so removing an absent key keeps doing nothing.

To know what to announce, I compare the store before and after the operation instead of predicting which keys `QSettings` will delete. Prediction would mean repeating its rules for normalising keys. It would also go wrong where a nested key stays readable through one of the fallback locations that `QSettings` consults. A comparison reports only nested keys whose readable content really differs. The key the caller passed is still announced unconditionally and in the caller's spelling, as today.

The same comparison gives `sync` what it lacks. At present `sync` only forwards to `m_file->sync()`, which writes pending values and also rereads the file if another process has altered it. If a key holds 4 here and another process has saved 8, `integer` returns 8 after the call, but no signal says so. With the new lines the contents before the call hold 4 and those after it hold 8, so `changed` is emitted for that key. Our own pending writes are already in the first snapshot, so flushing them is not announced a second time.

That only works if a reread value compares equal to the typed value it came from, and here `sameValue` falls short. It accepts equal variants and otherwise compares a few scalar kinds as text, and its comment says that a list never matches its text. But the INI format writes a one-element list as its bare text, so it comes back as a `QString`. An empty list comes back with no elements to read, as an invalid variant or as an empty text.

Suppose the file was reopened and holds the text `a`, written earlier as the list `["a"]`. Setting `["a"]` again makes `stored == next` false because the types differ, and `scalar(next)` is false for a list, so the result is false and the equal value is written and announced. With the new lines `listOf` reads both sides as `["a"]`, and `sameValue` returns true. The toolchain store reads its dismissed entries through `stringList`, so a list of one entry is probably an ordinary case there.

I want `listOf` to express exactly how `stringList` reads a value, and `stringList` should use it too, so that the comparison and the getter cannot drift apart. It gives an empty list for an invalid variant or an empty text, a one-element list for any other text, and the list itself for a `QStringList`. For other kinds it returns `nullopt`, because `toStringList()` on a number gives an empty list, and a number must never look equal to an empty list. `stringList` falls back to `toStringList()` for those kinds, so its results stay as they are.

The list comparison must apply only when at least one side really is a list. Otherwise a stored invalid variant and a new empty text would both read as an empty list, the write would be skipped, and `string` would keep returning its fallback instead of the empty text. A list holding one empty text stays different from the bare empty text, which is right because `stringList` reads them differently. I also add `UInt`, `ULongLong` and `Float` to the scalar kinds, since they come back as text as well and would otherwise be announced after every reread.

Emitting several signals in a row needs some care. I finish the operation and collect the affected keys in a local list before the first emit, so a slot that writes to the store cannot disturb the loop. A slot that calls `sync` again finds no further difference and the recursion ends. The destructor keeps calling `m_file->sync()` directly, because announcing values from an object that is being destroyed would invite slots to use it. Each `remove` of a stored key and each `sync` on a file now reads the suite twice, which is acceptable for a preferences file.

There is a limit I accept. Only what changes during the `sync()` call itself is announced. `QSettings` may also reread the file from the event loop after a write, and two stores open on one suite in the same process share their values at once, so neither case shows up as a difference in a later `sync()`. Covering them would need a snapshot kept as state between calls, or a file watcher, and that is a different design.

Tests should run the nested removal against both stores and check the remaining keys and the announced ones, including a sibling such as `windowTitle` that must survive. For `sync`, the test has to rewrite the INI file as plain text with a different length, because a second `QSettings` in the same process would share its values immediately. Further cases should reopen a suite and set the same empty list, one-element list and unsigned number again, expecting no signal, and then set a different one-element list, expecting one. A last case should set an empty text over an invalid value and check that it is still written.

@@ -2,14 +2,17 @@
  * Implements a key-value store that is kept either in a per-suite INI file (QSettings, user scope)
  * or, when built without a file, in an in-memory map. Every accessor branches on whether m_file is
  * set. The typed getters read through value() and turn the stored text back into their type,
- * returning the fallback when it does not parse. setValue and remove emit changed only when the
- * stored content changes, comparing through sameValue.
+ * returning the fallback when it does not parse. setValue, remove and sync emit changed for the keys
+ * whose stored content they find altered, comparing through sameValue. In either store, remove also
+ * takes the keys nested under the removed one ("window/width" under "window").
  */
 #include "platform/Settings.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <optional>
 
 namespace Platform {
 
@@ -22,26 +25,87 @@
                                        name);
 }
 
-// Values read back from an INI file are texts, so a stored "true" equals a new `true`.
+// Kinds that an INI file gives back as their plain text.
+bool isScalar(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a stored value as a list of texts. An INI file keeps a one-element list as its bare text,
+// and an empty list comes back as an invalid value or an empty text. Kinds that a list of texts
+// never comes back as give nullopt, so that a number is not taken for an empty list.
+std::optional<QStringList> listOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringList();
+    case QMetaType::QString: {
+        const QString text = v.toString();
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    }
+    case QMetaType::QStringList:
+        return v.toStringList();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Values read back from an INI file are texts, so a stored "true" equals a new `true`, and a stored
+// "a" equals a new list that holds just "a".
 bool sameValue(const QVariant& stored, const QVariant& next)
 {
     if (stored == next)
         return true;
-    const auto scalar = [](const QVariant& v) {
-        switch (v.typeId()) {
-        case QMetaType::QString:
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::Double:
-            return true;
-        default:
-            return false;
-        }
-    };
-    // Only scalar kinds are compared as text: a stored "1" and a new int 1 both give "1", so
-    // setValue skips the write; a list never matches its text.
-    return scalar(stored) && scalar(next) && stored.toString() == next.toString();
+    // A stored "1" and a new int 1 both give "1", so setValue skips the write.
+    if (isScalar(stored) && isScalar(next))
+        return stored.toString() == next.toString();
+    // Without a list on either side, an invalid value and an empty text must stay different: string()
+    // gives the fallback for the one and the empty text for the other.
+    if (stored.typeId() != QMetaType::QStringList && next.typeId() != QMetaType::QStringList)
+        return false;
+    const std::optional<QStringList> storedList = listOf(stored);
+    const std::optional<QStringList> nextList = listOf(next);
+    return storedList && nextList && *storedList == *nextList;
+}
+
+// Everything the store holds at this moment: the file's keys and values, or the map without a file.
+QVariantMap contentsOf(const QSettings* file, const QVariantMap& memory)
+{
+    if (!file)
+        return memory;
+    QVariantMap contents;
+    const QStringList keys = file->allKeys();
+    for (const QString& key : keys)
+        contents.insert(key, file->value(key));
+    return contents;
+}
+
+// The keys that were altered, dropped or added between two states of a store.
+QStringList alteredKeys(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || !sameValue(it.value(), now.value()))
+            keys.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
 }
 } // namespace
 
@@ -51,7 +115,8 @@
 
 Settings::~Settings()
 {
-    // Flushes pending writes; an in-memory store has nothing to flush.
+    // Flushes pending writes; an in-memory store has nothing to flush. This bypasses Settings::sync,
+    // since an object that is going away must not announce changes.
     if (m_file)
         m_file->sync();
 }
@@ -161,13 +226,8 @@
 QStringList Settings::stringList(const QString& key) const
 {
     const QVariant v = value(key);
-    if (!v.isValid())
-        return {};
-    // An empty list comes back from the INI file as an empty text.
-    if (v.typeId() == QMetaType::QString && v.toString().isEmpty())
-        return {};
-    // A single text becomes a one-element list.
-    return v.toStringList();
+    // sameValue compares lists through listOf too, so both agree on what a stored text means.
+    return listOf(v).value_or(v.toStringList());
 }
 
 void Settings::setValue(const QString& key, const QVariant& v)
@@ -188,17 +248,38 @@
     // Removing an absent key neither touches the store nor emits changed.
     if (!contains(key))
         return;
-    if (m_file)
+    const QVariantMap before = contentsOf(m_file.get(), m_memory);
+    if (m_file) {
+        // QSettings drops the keys nested under this one as well.
         m_file->remove(key);
-    else
+    } else {
         m_memory.remove(key);
+        // The map is sorted, so the nested keys follow one another.
+        const QString group = key + QLatin1Char('/');
+        auto it = m_memory.lowerBound(group);
+        while (it != m_memory.end() && it.key().startsWith(group))
+            it = m_memory.erase(it);
+    }
+    // Collected before the first signal, so a slot may write to the store again.
+    const QStringList altered = alteredKeys(before, contentsOf(m_file.get(), m_memory));
     emit changed(key);
+    for (const QString& other : altered) {
+        if (other != key)
+            emit changed(other);
+    }
 }
 
 void Settings::sync()
 {
-    if (m_file)
-        m_file->sync();
+    if (!m_file)
+        return;
+    // QSettings also rereads the file here when another process wrote it. Pending writes of this
+    // store are already part of `before` and are not announced again.
+    const QVariantMap before = contentsOf(m_file.get(), m_memory);
+    m_file->sync();
+    const QStringList altered = alteredKeys(before, contentsOf(m_file.get(), m_memory));
+    for (const QString& key : altered)
+        emit changed(key);
 }
 
 } // namespace Platform
